The demo walk-through looks each listed object up by its name alone. When two entries of a kind share a name, such as one table name in two schemas or one index name on two tables, the first is opened twice, the second never is, and the count still looks right. Each of them should be opened as itself, with failures saying which one is meant. The walk-through should also cover what a user does constantly: going back to the connection window and opening an object that is already open. For listed objects and principals, that must bring the existing window back, without a second window or a message.

The walk over the object list first collects the captions of a kind into `names`, and then, for each caption, searches the list again for the first item whose `Caption` is equal. The second search is there for a good reason, which its comment gives: some editors cause the list to be filled again, so an index taken before a window was opened may be stale afterwards. The weakness is the key. A caption is not unique within a kind.

Take a kind that lists `dbo.Orders` at item 0 and `sales.Orders` at item 1. Under the present lines `names` holds "Orders" twice. For the first entry the search stops at item 0 and `dbo.Orders` opens. For the second entry the search starts at item 0 again, stops there again, and `dbo.Orders` opens once more. `opened` goes up by two and no failure is recorded, although `sales.Orders` has never been opened. The failure text cannot reveal it either, because it is built from the item that was found and not from the one that was meant.

Indexes have the same problem in a second form. An index name only has to be unique within its table, so `IX_Date` on two tables of one schema gives two items that even the schema does not separate. The key therefore needs three parts: the caption, the schema, which the present code already reads as `SubItem(1)` for its messages, and the table of an index or a constraint.

For the table I use `ParentTableOf`, which the connection window already offers. It gives the table of a listed index or constraint and an empty text for other kinds, and in a view of one kind it reads the list's own table column. That is better than picking a column number in the test, because the columns probably differ between kinds. The tree nodes that the walk selects are the kinds below a database, so I expect the one-kind reading to apply and no additional catalogue query to be sent.

I considered keeping the item index and skipping the second search. That would tell equal names apart, but it would bring back the problem the existing comment warns about, since a refilled list may hold the items in other places. Comparing all the sub-items would also be possible, but further columns may hold values that an editor's work changes, and the item would then count as lost. Name, schema and table are what identify the object, so they are what I compare.

With the new key, the example collects two `ListedObject` values, "Orders" in `dbo` and "Orders" in `sales`. `findListed` returns 0 for the first and 1 for the second, so both objects are opened. For `IX_Date` on two tables, the caption and the schema match at both items and the table decides. The title also names the table, as in "dbo.IX_Date on Orders" after the database and kind, so a failure says which of the two indexes is meant.

The second gap is about behaviour. Every window in the walk is opened once and closed before the next one is opened. A user works differently: they leave an editor open, return to the connection window and open the same object again. `OpenObject` is specified to return null in that case, with the window that was already open brought to the front, and its failures are logged and never shown. That is a promise about every kind, and this test already has a window of each listed object in its hands, so it is a natural place to check it.

For the check to mean anything, the connection window has to be in front before the second opening. Right after the first opening the editor is already the active window, and a second opening that did nothing at all would look like a success. So `expectComesBack` calls `BringToFront` on the connection window, confirms that it is active, and only then opens the object again. Afterwards the active window must be the same widget as before.

An active-window check alone would miss a second window created behind the first. I therefore take the list of MDI sub-windows before the second opening and report any sub-window that was not in it. I avoid comparing counts, because a window closed earlier may be freed a little later; a count could then fall by one while a new window raises it by one, and the two would cancel out. Looking for new members of the list does not depend on that timing.

The second opening of a listed object should go through the same command as the first, with the same selection, so that both ask for the same object. I move the selecting and the call of `actOpenExecute` into `openListed`, which finds the item anew each time. It keeps the present error handling: a standard exception goes into `ShownExceptions()` and comes out through `faults()`, and an item that has vanished from the list is a failure of its own.

Principals do not come from the list; their test calls `OpenObject` directly. There I can check the return value as well, since null is the specified answer for an object that is already open. The call with its exception handling becomes a local lambda, used once to open the window and once more inside `expectComesBack`. The pages are walked after that, so the present checks on each principal stay as they are and also run on a window that has come back to the front.

For the listed objects I prefer a separate test to one more step in the page walk. If the return to an open window breaks, the failing test then says so by its name, and the page walk still reports about pages only. The price is that every object is opened in one more pass. To close windows in the new test with the same strictness, I separate the closing half of `walkPagesAndClose` into `closeWindow`, which keeps its check that closing reports nothing.

The callback of `forEachListedObject` changes from a text and a kind number to the `ListedObject` itself. Both present callers leave the number unnamed, so nothing is lost, and the new test needs the object in order to open it again. `SmallChangesCompile` only has to take its text from `title()`. It also gains from the new key: where two sources share a name, each is now changed and compiled, where before the first was compiled twice.

The existing thresholds remain valid, because the walk still makes one attempt per listed item and an item that opens still counts once. If the demo catalogue does hold two equal names, the second object is opened here for the first time, and an unanswered statement of that object would then show up as a failure. That would be a real gap in the demo and exactly what this test exists to find. The new test uses the same lower bound of 40, so it cannot pass by visiting an empty list.

@@ -19,6 +19,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
 
@@ -49,6 +51,24 @@
             w->close();
         return true;
     }};
+};
+
+// An item of the object list by what tells it from the others of its kind:
+// two schemas may hold the same name, and so may the indexes of two tables.
+struct ListedObject
+{
+    QString where; // the database and the kind, as the tree shows them
+    QString schema;
+    QString name;
+    QString table; // of an index or a constraint; else empty
+
+    QString title() const
+    {
+        QString text = where + QLatin1Char(' ') + schema + QLatin1Char('.') + name;
+        if (!table.isEmpty())
+            text += QStringLiteral(" on ") + table;
+        return text;
+    }
 };
 
 // The demo as `./zk demo` serves it: the program's windows on the test
@@ -116,15 +136,84 @@
             }
         }
         EXPECT_TRUE(problems.isEmpty()) << object.toStdString() << "\n" << problems.join('\n').toStdString();
+        closeWindow(window, object);
+    }
+    // Closes the window; the close itself reports nothing.
+    void closeWindow(QWidget *window, const QString &object)
+    {
         window->parentWidget()->close();
         processEvents();
         const QStringList closing = faults();
         EXPECT_TRUE(closing.isEmpty()) << object.toStdString() << " closing: " << closing.join('\n').toStdString();
     }
+    // What the object list shows now, in its order.
+    QList<ListedObject> listedObjects(const QString &where) const
+    {
+        QList<ListedObject> out;
+        const TzkListView *list = form->lstObject;
+        for (int i = 0; i < list->ItemCount(); ++i) {
+            const TzkListItem &item = list->Item(i);
+            out << ListedObject{where, item.SubItem(1), item.Caption, form->ParentTableOf(i)};
+        }
+        return out;
+    }
+    // The object's place in the list as it is now; -1 when it is not there.
+    int findListed(const ListedObject &object) const
+    {
+        const TzkListView *list = form->lstObject;
+        for (int i = 0; i < list->ItemCount(); ++i) {
+            const TzkListItem &item = list->Item(i);
+            if (item.Caption == object.name && item.SubItem(1) == object.schema
+                && form->ParentTableOf(i) == object.table)
+                return i;
+        }
+        return -1;
+    }
+    // Selects the object alone and runs the open command on it; false when
+    // the list has lost it.
+    bool openListed(const ListedObject &object)
+    {
+        // The list is filled again by some editors' work: find the item anew.
+        const int item = findListed(object);
+        if (item < 0) {
+            ADD_FAILURE() << "the list lost " << object.title().toStdString();
+            return false;
+        }
+        form->lstObject->ClearSelection();
+        form->lstObject->SetSelected(item, true);
+        try {
+            form->actOpenExecute();
+            processEvents();
+        } catch (const std::exception &e) {
+            ShownExceptions() << QString::fromUtf8(e.what());
+        }
+        return true;
+    }
+    // Goes back to the connection window and opens the object of `window`
+    // again by `open`: the same window comes to the front, no second one is
+    // made and nothing is reported.
+    void expectComesBack(QWidget *window, const QString &object, const std::function<void()> &open)
+    {
+        QStringList problems = faults();
+        form->BringToFront();
+        processEvents();
+        if (activeWindow() != form)
+            problems << QStringLiteral("the connection window did not come to the front");
+        const QList<QMdiSubWindow *> before = main->MDIClient()->subWindowList();
+        open();
+        if (activeWindow() != window)
+            problems << QStringLiteral("its window did not come back to the front");
+        for (QMdiSubWindow *sub : main->MDIClient()->subWindowList())
+            if (!before.contains(sub))
+                problems << QStringLiteral("a second window: ") + sub->windowTitle();
+        problems << faults();
+        EXPECT_TRUE(problems.isEmpty()) << object.toStdString() << " opened again:\n"
+                                        << problems.join('\n').toStdString();
+    }
     // Opens every object the connection window lists, kind by kind in each
     // database, as a double-click does, and hands each window to `visit`
     // (which closes it); the number of windows opened.
-    int forEachListedObject(const std::function<void(QWidget *, const QString &, int kind)> &visit)
+    int forEachListedObject(const std::function<void(QWidget *, const ListedObject &)> &visit)
     {
         TzkTreeNode *root = form->lstTree->TopItem(0);
         if (!root) {
@@ -141,40 +230,18 @@
                 processEvents();
                 const QStringList listing = faults();
                 EXPECT_TRUE(listing.isEmpty()) << where.toStdString() << ": " << listing.join('\n').toStdString();
-                TzkListView *list = form->lstObject;
-                QStringList names;
-                for (int i = 0; i < list->ItemCount(); ++i)
-                    names << list->Item(i).Caption;
-                for (int i = 0; i < names.size(); ++i) {
-                    // The list is filled again by some editors' work: find the item anew.
-                    int item = -1;
-                    for (int j = 0; j < list->ItemCount() && item < 0; ++j)
-                        if (list->Item(j).Caption == names.at(i))
-                            item = j;
-                    if (item < 0) {
-                        ADD_FAILURE() << where.toStdString() << " lost " << names.at(i).toStdString();
+                for (const ListedObject &object : listedObjects(where)) {
+                    QWidget *before = activeWindow();
+                    if (!openListed(object))
                         continue;
-                    }
-                    const TzkListItem listed = list->Item(item);
-                    const QString object =
-                        where + QStringLiteral(" ") + listed.SubItem(1) + QLatin1Char('.') + listed.Caption;
-                    list->ClearSelection();
-                    list->SetSelected(item, true);
-                    QWidget *before = activeWindow();
-                    try {
-                        form->actOpenExecute();
-                        processEvents();
-                    } catch (const std::exception &e) {
-                        ShownExceptions() << QString::fromUtf8(e.what());
-                    }
                     QWidget *window = activeWindow();
                     if (!window || window == before || window == form) {
-                        ADD_FAILURE() << object.toStdString() << ": no window opened\n"
+                        ADD_FAILURE() << object.title().toStdString() << ": no window opened\n"
                                       << faults().join('\n').toStdString();
                         continue;
                     }
                     ++opened;
-                    visit(window, object, listed.ImageIndex);
+                    visit(window, object);
                 }
             }
         }
@@ -201,14 +268,28 @@
     clock.start();
     const QStringList atLogon = faults();
     ASSERT_TRUE(atLogon.isEmpty()) << atLogon.join('\n').toStdString();
-    const int opened =
-        forEachListedObject([this](QWidget *window, const QString &object, int) { walkPagesAndClose(window, object); });
+    const int opened = forEachListedObject(
+        [this](QWidget *window, const ListedObject &object) { walkPagesAndClose(window, object.title()); });
     EXPECT_GT(opened, 40);
     std::printf("demo: %d objects opened in %lld ms\n", opened, static_cast<long long>(clock.elapsed()));
 }
 
+// A listed object opened again while its window is open comes back in that
+// window: the user returns to the list and double-clicks it once more.
+TEST_F(DemoTest, EveryListedObjectComesBackInItsWindow)
+{
+    const QStringList atLogon = faults();
+    ASSERT_TRUE(atLogon.isEmpty()) << atLogon.join('\n').toStdString();
+    const int opened = forEachListedObject([this](QWidget *window, const ListedObject &object) {
+        expectComesBack(window, object.title(), [&] { openListed(object); });
+        closeWindow(window, object.title());
+    });
+    EXPECT_GT(opened, 40);
+}
+
 // The principals the principal list shows for SalesDB open in their editors
-// with every page, as the objects of the connection window do.
+// with every page, as the objects of the connection window do, and come back
+// in the same window when opened again.
 TEST_F(DemoTest, EveryPrincipalOpensWithEveryPage)
 {
     const QStringList atLogon = faults();
@@ -231,18 +312,24 @@
     };
     for (const Principal &p : principals) {
         const QString object = QStringLiteral("SalesDB %1 %2").arg(p.kind).arg(QLatin1String(p.name));
-        QWidget *window = nullptr;
-        try {
-            window = form->OpenObject(p.kind, QStringLiteral("SalesDB"), QLatin1String(p.schema), QLatin1String(p.name),
-                                      omDefine, false, 0, QString());
-            processEvents();
-        } catch (const std::exception &e) {
-            ShownExceptions() << QString::fromUtf8(e.what());
-        }
+        const auto openPrincipal = [&]() -> QWidget * {
+            QWidget *opened = nullptr;
+            try {
+                opened = form->OpenObject(p.kind, QStringLiteral("SalesDB"), QLatin1String(p.schema),
+                                          QLatin1String(p.name), omDefine, false, 0, QString());
+                processEvents();
+            } catch (const std::exception &e) {
+                ShownExceptions() << QString::fromUtf8(e.what());
+            }
+            return opened;
+        };
+        QWidget *window = openPrincipal();
         if (!window) {
             ADD_FAILURE() << object.toStdString() << ": no window opened\n" << faults().join('\n').toStdString();
             continue;
         }
+        // Null: it was open already.
+        expectComesBack(window, object, [&] { EXPECT_EQ(openPrincipal(), nullptr) << object.toStdString(); });
         walkPagesAndClose(window, object);
     }
 }
@@ -267,7 +354,7 @@
         return IDOK;
     };
     int compiled = 0;
-    forEachListedObject([&](QWidget *window, const QString &object, int) {
+    forEachListedObject([&](QWidget *window, const ListedObject &object) {
         QStringList problems = faults();
         try {
             if (auto *table = dynamic_cast<TfrmTable *>(window)) {
@@ -304,7 +391,7 @@
             problems << QString::fromUtf8(e.what());
         }
         problems << faults();
-        EXPECT_TRUE(problems.isEmpty()) << object.toStdString() << "\n" << problems.join('\n').toStdString();
+        EXPECT_TRUE(problems.isEmpty()) << object.title().toStdString() << "\n" << problems.join('\n').toStdString();
         if (auto *editor = dynamic_cast<TfrmObjectEditor *>(window))
             editor->SetModified(false);
         window->parentWidget()->close();
